The process logger writes key=value text until it is set up, yet the tests check that text form far less closely than the JSON form. Text lines are compared at only two levels and two times, only a caller's msg field is shown clashing with a built-in key, and durations, times and 64-bit limits are not checked as text fields. Please hold text lines to the same level names and time cases as JSON lines, cover clashing level and time fields and those values, and check that the default logger renders a text line. Keep the existing checks.

The header says that the logger starts with the text formatter, level info and standard error. The text line is therefore what a program prints before anything is set up, and the form that someone reads when startup goes wrong. The tests treat it as the lesser of the two formats, and I want to correct that balance without touching the formatter itself.

For JSON, LevelsAreSpelledOut goes through all seven levels, and the Time test goes through four inputs with different fractions and offsets. For text, KeyValueLine compares one long line at Level::Warning and one short line at Level::Info, each with its own time. If TextFormatter spelled trace or fatal wrongly, or lost the single nanosecond of a fraction, neither of those two comparisons would notice.

The clash rule has a similar gap. The header promises that a caller's time, msg and level all appear as fields.<name> in the text form, but the field list in KeyValueLine has only msg among them. A caller's level is the more harmful case: if it were written unprefixed, the line would carry level twice with different values, and a reader that searches for level= could pick the wrong one.

The obvious route is to copy the JSON tests and change the expected strings. The level table already exists twice, once in NamesAndParsing and once in LevelsAreSpelledOut, and a third copy would be one more list to keep in step. I prefer to move the levels and the time cases into two constants next to the formatting helpers, kLevelNames and kTimes, and let the tests for both formats loop over them. A case added to either table later then applies to JSON and text at once.

Another route is a single test that runs both formatters in one loop. I decide against it because the two lines have little in common apart from the level name and the time text, and a failure is easier to place when the test name says which format broke. Separate tests over shared tables keep that advantage. For the same reason I add FormatText as a plain counterpart of FormatJSON: it takes the same arguments and formats with a fresh TextFormatter, so the process logger's settings play no part.

The time input 2026-12-14T12:00:00.120+02:00 is a good example. At present the table feeds it only to FormatJSON, which must give the time member 2026-12-14T12:00:00.12+02:00. With the shared table, FormatText must also give time="2026-12-14T12:00:00.12+02:00" level=info msg=m followed by a newline. The input ending in .5+00:00 likewise has to come out as .5Z inside the quotes, which checks the zero offset in text form.

For the clashes I extend the existing long line instead of writing another one, because its purpose is already to show ordering and quoting together. Today the part after error=boom reads fields.msg=clash list="[a b]". With a level field of high and a time field of noon added, it must read fields.level=high fields.msg=clash fields.time=noon list="[a b]". All three sort by their new names, between error and list, so the line also shows that sorting happens after the prefix is applied: an unprefixed time would belong after tab. The comment above the fields speaks only of msg, so it has to mention all three.

The field values need their own test, because some of them show where the two formats differ. A duration of 1500 milliseconds becomes 1.5s, which consists only of characters from the bare set and so stays unquoted. A time field contains colons and must be quoted. The smallest int64_t starts with a minus sign, which is also in the bare set, so min=-9223372036854775808 has no quotes, and the largest uint64_t must keep all its digits.

The string with an ampersand, angle brackets, quotes, a newline, a tab and a backslash is worth including too. The JSON writer turns the ampersand and the angle brackets into \u escapes, whereas the quoted text form should leave them readable and escape only the quotes, the control characters and the backslash. The expectation no_error="<nil>" already shows angle brackets written as they are, so the new one agrees with it. I leave maps and nested JSON values out, because the header does not spell out their plain text form and I would be guessing at it.

One check belongs with the logger instead of the formatter. DefaultIsTextAtInfo looks at the dynamic type of the formatter, but it does not ask the default logger for a line. Render gives the line that the logger would write without writing it, so an entry with a fixed time and one field can be compared exactly, and nothing reaches standard error. A test that goes through CaptureLogs cannot serve here, since the capture switches the logger to JSON lines.

Sharing the tables causes one small type change. The table in LevelsAreSpelledOut holds std::string names, while kLevelNames holds std::string_view, as the table in NamesAndParsing does. The expected JSON is built with operator+, which does not join a string literal and a string_view, so the name has to be wrapped in std::string there and in the text loops. The compared values stay the same, and both tables keep every row they have now.

No existing expectation becomes weaker: the three tests that lose their local tables run the same rows, and the long text line keeps all its earlier members. The new expectations follow from the header's rules on bare and quoted values, prefixed names and the time format, so they should hold for the formatter as it stands. If one of them fails, that probably means that the formatter and its header disagree, which is what these tests should bring to light.

@@ -45,6 +45,27 @@
   return JSONFormatter().Format(Record{At(time), level, msg, fields});
 }
 
+// As FormatJSON, with a fresh TextFormatter.
+std::string FormatText(std::string_view time, Level level, std::string_view msg, const Fields& fields) {
+  return TextFormatter().Format(Record{At(time), level, msg, fields});
+}
+
+// Every level with its name, which both formatters must write.
+constexpr std::pair<Level, std::string_view> kLevelNames[] = {
+    {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warning, "warning"},
+    {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
+};
+
+// Times as given and as both formatters must write them: the fraction loses trailing zeros (.120
+// becomes .12), a single nanosecond is kept, any other offset stays as given, and +00:00 is
+// written as Z.
+constexpr std::pair<std::string_view, std::string_view> kTimes[] = {
+    {"2026-12-14T12:00:00Z", "2026-12-14T12:00:00Z"},
+    {"2026-12-14T12:00:00.120+02:00", "2026-12-14T12:00:00.12+02:00"},
+    {"2026-12-14T12:00:00.000000001-05:30", "2026-12-14T12:00:00.000000001-05:30"},
+    {"2026-12-14T12:00:00.5+00:00", "2026-12-14T12:00:00.5Z"},
+};
+
 // The member names of a JSON line in the order they were written.
 std::vector<std::string> KeysInOrder(const std::string& line) {
   std::vector<std::string> keys;
@@ -112,11 +133,7 @@
 TEST(Level, NamesAndParsing) {
   // One table checks both directions: the name of each level and the level parsed back from that
   // name.
-  const std::pair<Level, std::string_view> names[] = {
-      {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warning, "warning"},
-      {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
-  };
-  for (const auto& [level, name] : names) {
+  for (const auto& [level, name] : kLevelNames) {
     EXPECT_EQ(LevelName(level), name);
     EXPECT_EQ(ParseLevel(name), level) << name;
   }
@@ -166,26 +183,14 @@
 TEST(JSONFormatter, LevelsAreSpelledOut) {
   // With no fields, a line holds just level, msg and time, and the level is written as its
   // LevelName.
-  const std::pair<Level, std::string> cases[] = {
-      {Level::Panic, "panic"}, {Level::Fatal, "fatal"}, {Level::Error, "error"}, {Level::Warning, "warning"},
-      {Level::Info, "info"},   {Level::Debug, "debug"}, {Level::Trace, "trace"},
-  };
-  for (const auto& [level, name] : cases) {
+  for (const auto& [level, name] : kLevelNames) {
     EXPECT_EQ(FormatJSON("2026-12-14T12:00:00Z", level, "m", {}),
-              R"({"level":")" + name + R"(","msg":"m","time":"2026-12-14T12:00:00Z"})" "\n");
+              R"({"level":")" + std::string(name) + R"(","msg":"m","time":"2026-12-14T12:00:00Z"})" "\n");
   }
 }
 
 TEST(JSONFormatter, Time) {
-  // The fraction loses trailing zeros (.120 becomes .12), a single nanosecond is kept, any other
-  // offset stays as given, and +00:00 is written as Z.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"2026-12-14T12:00:00Z", "2026-12-14T12:00:00Z"},
-      {"2026-12-14T12:00:00.120+02:00", "2026-12-14T12:00:00.12+02:00"},
-      {"2026-12-14T12:00:00.000000001-05:30", "2026-12-14T12:00:00.000000001-05:30"},
-      {"2026-12-14T12:00:00.5+00:00", "2026-12-14T12:00:00.5Z"},
-  };
-  for (const auto& [in, want] : cases) {
+  for (const auto& [in, want] : kTimes) {
     const auto j = nlohmann::json::parse(FormatJSON(in, Level::Info, "m", {}));
     EXPECT_EQ(j["time"], want) << in;
   }
@@ -224,8 +229,8 @@
 
 TEST(TextFormatter, KeyValueLine) {
   // A colon is not in the bare set, so "a:b" is quoted; the tab is escaped as \t; the list and
-  // "<nil>" are quoted because of the blank and the angle brackets; the caller's msg becomes
-  // fields.msg and sorts between error and list.
+  // "<nil>" are quoted because of the blank and the angle brackets; the caller's level, msg and
+  // time become fields.level, fields.msg and fields.time and sort between error and list.
   const Fields fields = {
       {"zeta", Value("plain-word_1.2/@^+")},
       {"empty", Value("")},
@@ -236,17 +241,48 @@
       {"count", Value(3)},
       {"list", Value(std::vector<std::string>{"a", "b"})},
       {"msg", Value("clash")},
+      {"time", Value("noon")},
+      {"level", Value("high")},
       {"colon", Value("a:b")},
   };
-  EXPECT_EQ(TextFormatter().Format(Record{At("2026-12-14T12:00:00.12+02:00"), Level::Warning, "hello world", fields}),
+  EXPECT_EQ(FormatText("2026-12-14T12:00:00.12+02:00", Level::Warning, "hello world", fields),
             R"(time="2026-12-14T12:00:00.12+02:00" level=warning msg="hello world" colon="a:b" count=3 )"
-            R"(empty="" error=boom fields.msg=clash list="[a b]" no_error="<nil>" spaced="two words" )"
-            R"(tab="a\tb" zeta=plain-word_1.2/@^+)"
+            R"(empty="" error=boom fields.level=high fields.msg=clash fields.time=noon list="[a b]" )"
+            R"(no_error="<nil>" spaced="two words" tab="a\tb" zeta=plain-word_1.2/@^+)"
             "\n");
   // With no fields the line ends right after msg, and "started" needs no quotes; the time is
   // always quoted.
-  EXPECT_EQ(TextFormatter().Format(Record{At("2026-12-14T12:00:00Z"), Level::Info, "started", {}}),
+  EXPECT_EQ(FormatText("2026-12-14T12:00:00Z", Level::Info, "started", {}),
             "time=\"2026-12-14T12:00:00Z\" level=info msg=started\n");
+}
+
+TEST(TextFormatter, LevelsAreSpelledOut) {
+  for (const auto& [level, name] : kLevelNames) {
+    EXPECT_EQ(FormatText("2026-12-14T12:00:00Z", level, "m", {}),
+              "time=\"2026-12-14T12:00:00Z\" level=" + std::string(name) + " msg=m\n");
+  }
+}
+
+TEST(TextFormatter, Time) {
+  for (const auto& [in, want] : kTimes) {
+    EXPECT_EQ(FormatText(in, Level::Info, "m", {}), "time=\"" + std::string(want) + "\" level=info msg=m\n") << in;
+  }
+}
+
+TEST(TextFormatter, FieldValues) {
+  // The duration and both numbers stay bare, the time is quoted for its colons, and unlike in JSON
+  // the ampersand and the angle brackets are written as they are.
+  const Fields fields = {
+      {"wait", Value(1500 * base::Millisecond)},
+      {"at", Value(At("2026-12-14T12:00:00.120+02:00"))},
+      {"min", Value(std::numeric_limits<int64_t>::min())},
+      {"max", Value(std::numeric_limits<uint64_t>::max())},
+      {"escapes", Value("a&b <c> \"q\"\n\t\\")},
+  };
+  EXPECT_EQ(FormatText("2026-12-14T12:00:00Z", Level::Info, "tom & jerry", fields),
+            R"(time="2026-12-14T12:00:00Z" level=info msg="tom & jerry" at="2026-12-14T12:00:00.12+02:00" )"
+            R"(escapes="a&b <c> \"q\"\n\t\\" max=18446744073709551615 min=-9223372036854775808 wait=1.5s)"
+            "\n");
 }
 
 // ---- entries ----
@@ -278,6 +314,9 @@
   // Only holds if no earlier test left the logger set up differently; the capture and LoggerState
   // tests put their settings back.
   EXPECT_NE(dynamic_cast<const TextFormatter*>(Logger::Get().GetFormatter().get()), nullptr);
+  // Render writes nothing, so the default form can be compared without a line on standard error.
+  EXPECT_EQ(Entry().WithTime(At("2026-12-14T12:00:00Z")).WithField("k", Value("v")).Render(Level::Info, "started"),
+            "time=\"2026-12-14T12:00:00Z\" level=info msg=started k=v\n");
   auto* out = dynamic_cast<FdSink*>(Logger::Get().Output().get());
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->fd(), STDERR_FILENO);
